In a right-to-left layout, a page's vertical scroll bar stands at the left of its scroll area, but the gap that keeps the content clear of the bar is always put on the right. Cards and panels then touch the bar on one side and leave an empty strip on the other. The gap should be on whichever side the bar is on, and should move across when the layout direction changes while the page exists. In a right-to-left layout the page therefore sets the content's left margin instead of its right. Left-to-right pages that never change direction must look as they do today.

`ScrollBarGap` watches the vertical scroll bar of a page's scroll area and, on each `Show` or `Hide` of the bar, rewrites one contents margin of the content widget. The margin becomes `pageScrollBarGap`, which is 8, while the area shows the bar, and 0 otherwise. The margin it writes is always the right one, through `margins.setRight`. That assumes the bar is always at the right edge.

Qt does not keep the bar there. A `QScrollArea` whose `isRightToLeft()` is true places its vertical scroll bar at the left edge of the area. Contents margins, on the other hand, are physical: Qt does not swap left and right for a right-to-left widget. So the code reserves room at the edge where there is no bar. Several pages set their bodies up this way, the settings page with its language column among them, so a right-to-left language would probably show the fault on all of them.

Take content with no margins of its own in a right-to-left area whose bar is showing. At present the left margin stays 0 and the right margin becomes 8, so the outline of a card runs up against the bar while 8 empty pixels lie at the far side. With the side chosen by direction, the left margin becomes 8 and the right margin stays 0. In a left-to-right area both versions give left 0 and right 8, and when the bar hides, both set the right margin back to 0.

Choosing the side when the bar shows or hides is not enough. If the direction changes while the bar is showing, Qt moves the bar across without hiding it, so neither event arrives and the gap would stay on the old side. The filter therefore also has to react to `QEvent::LayoutDirectionChange`. I watch that event on the area itself, because the area's direction is what decides where the bar goes. Qt updates the direction before it sends the event, so `isRightToLeft()` already gives the new answer inside the filter.

Watching the area also brings its own `Show` and `Hide` events into the same filter, and those should keep being ignored. The filter therefore separates a direction change, accepted only from the area, from a toggle, accepted only from the bar. The `qobject_cast` that protects against the bar hiding during the area's destruction still runs before anything touches the content.

On a direction change the old side has to give up its gap, otherwise the content would end up with 8 on both sides. I clear that side only on a direction change and leave it alone on an ordinary toggle. Clearing the opposite margin on every toggle would be simpler, but it would wipe a left margin that left-to-right content may have set for itself, which the present code leaves untouched. Qt sends the event only when the direction really flips, so the side being cleared is the one the gap belonged to, and the filter needs no stored state.

One property carries over: the margin on the bar's side belongs to the gap, and a value the content sets there is overwritten. Today that applies to the right margin. In a right-to-left layout it will apply to the left margin, and a direction change sets the old side to 0. I considered adding the gap on top of the content's own margin instead, but that would change the width of left-to-right content that has a right margin, which is a separate decision.

A test should put tall content in an area passed to `setUpPageScrollArea` and check the content's margins with the bar showing: right 8 in left-to-right, left 8 with right 0 in right-to-left. It should then call `setLayoutDirection` in both directions on the shown area and expect the 8 to move across with 0 left behind. Two further checks are worth having: that the gap on the left returns to 0 once the content fits and the bar hides, and that a left margin set on left-to-right content survives the bar showing and hiding.

@@ -10,27 +10,47 @@
 namespace {
 
 // While the scroll bar shows, the content ends a gap before it, so that cards and panels keep
-// their outline and corners clear of the bar. Shown or hidden with the page, the bar keeps its
-// place: only whether the area itself shows it counts.
+// their outline and corners clear of the bar. The bar stands at the right, or at the left in a
+// right-to-left layout, and the gap is on its side. Shown or hidden with the page, the bar keeps
+// its place: only whether the area itself shows it counts.
 class ScrollBarGap : public QObject {
 public:
     explicit ScrollBarGap(QScrollArea* area) : QObject(area)
     {
+        // The bar shows and hides; the area tells when a new layout direction moves the bar across.
         area->verticalScrollBar()->installEventFilter(this);
+        area->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+        const bool turned = watched == parent() && event->type() == QEvent::LayoutDirectionChange;
+        const bool toggled = watched != parent()
+            && (event->type() == QEvent::Show || event->type() == QEvent::Hide);
+        if (!turned && !toggled) return false;
         // The bar hides as the area is destroyed, when the area is a scroll area no longer.
         auto* area = qobject_cast<QScrollArea*>(parent());
         QWidget* content = area ? area->widget() : nullptr;
         if (!content) return false;
-        QMargins margins = content->contentsMargins();
-        margins.setRight(area->verticalScrollBar()->isVisibleTo(area) ? pageScrollBarGap : 0);
-        content->setContentsMargins(margins);
+        content->setContentsMargins(withGap(content->contentsMargins(), area, turned));
         return false;
+    }
+
+private:
+    // `margins` with the gap on the side the bar of `area` is on. The other side is the content's
+    // own, except when the direction has just `turned`: then the gap there is left over and goes.
+    static QMargins withGap(QMargins margins, const QScrollArea* area, bool turned)
+    {
+        const int gap = area->verticalScrollBar()->isVisibleTo(area) ? pageScrollBarGap : 0;
+        if (area->isRightToLeft()) {
+            margins.setLeft(gap);
+            if (turned) margins.setRight(0);
+        } else {
+            margins.setRight(gap);
+            if (turned) margins.setLeft(0);
+        }
+        return margins;
     }
 };
 
